Turning the mouse wheel over a combo box that does not have the focus steps its selection, moves the focus there, and reports a selection change as though the operator had chosen the item. An operator who only wants to scroll, or whose pointer happens to rest on the box, can change a setting without noticing.

Make wired combo boxes respond to the wheel only while they have the focus. Otherwise the wheel should leave selection and focus alone, report nothing, and stay available to whatever surrounds the box. A focused combo box should keep working with the wheel as it does today.

The combo box case in `Wire` connects `QComboBox::activated` to a lambda that emits `ControlEventCode::SelChange`. That signal is the right one for telling the operator's choice from a value that code sets. However, Qt also emits it when the wheel steps the selection, at least in styles that allow wheel scrolling on combo boxes. The case does nothing else with the combo box, so a stray wheel notch reaches the sink in the same form as a deliberate choice from the list.

Focus makes this worse. A `QComboBox` normally has the policy `Qt::WheelFocus`, which lets a wheel turn over the box give it the focus. The operator may be typing in an edit box with the pointer resting on a combo box. One notch then takes the focus away from the edit box, changes the combo box and sends `SelChange`. In the tab sheet dialog the sink passes events straight to the owner's `Dispatch`, so the accidental selection is probably acted on at once.

Take a combo box with the items A, B and C, current index 0, while the focus is in an edit box. One notch downwards over the combo box today gives it the focus, moves it to index 1 and emits `activated`, so the sink receives one `SelChange`. With the guard in place the index stays 0, the focus stays in the edit box and no `SelChange` arrives. If the combo box already has the focus, the same notch moves it from index 0 to index 1 and reports one `SelChange`, both today and afterwards.

Filtering inside the `activated` lambda would be too late. By the time the signal arrives the index has already changed, so suppressing the event would leave the box showing B while the rest of the program still works with A. Restoring the old index would need remembered state, and the box would still flicker. The wheel event has to be stopped before `QComboBox` handles it, which means an event filter on the combo box.

The source already has an `eventFilter`, but I don't want to install it on combo boxes as well. It treats `QEvent::FocusOut` as an edit box being left, so a combo box sharing that filter would need a class test to avoid being handled as one. That test would also have to hold up while a widget is being destroyed, when its dynamic type is no longer the full one. A small separate filter class, `ComboWheelGuard`, avoids this, because it looks only at `QEvent::Wheel`. A comment in the existing filter says that it watches edit boxes and that the wheel is handled elsewhere.

The guard must deal with the focus policy as well as the event. Qt applies `Qt::WheelFocus` before it delivers the wheel event, so without a policy change `hasFocus()` would already be true when the filter runs and the guard would let the turn through. The constructor therefore turns `Qt::WheelFocus` into `Qt::StrongFocus`, which still accepts focus by Tab and by click. It changes that one policy only, so a combo box that someone has deliberately set to `Qt::TabFocus` or `Qt::NoFocus` keeps its setting.

When the guard stops a wheel event, it also calls `ignore()` on it. Returning true keeps the event from the combo box, and the ignored state lets Qt offer it to the parent widget. A combo box on a scrollable page therefore doesn't become a dead spot under the pointer. An editable combo box needs no special case: its line edit uses the combo box as focus proxy, so `hasFocus()` on the combo box is true while the operator types in it. In an inactive window no widget counts as focused, so a turn over a combo box there is also left unused, which suits the purpose.

Ownership is simple if the guard is a child of the combo box. It needs no member in `ControlEventSource`, and it is deleted together with the box it watches. This matters because the tab sheet dialog also calls `Wire` for individual controls, and those may come and go separately from the source. If a combo box were passed to `Wire` twice, a second guard would make the same decision as the first and do no harm. The guard declares no signals, slots or properties, so it can stay local to this source file without any meta-object code.

The `activated` connection itself stays as it is, so a choice from the list or by keyboard still reports `SelChange`. Callers will notice two differences on a wired combo box: the wheel no longer steps it while it is unfocused, and its focus policy may read `Qt::StrongFocus` where it used to read `Qt::WheelFocus`. I don't expect any caller to depend on the old policy, but a quick search for `focusPolicy` is worthwhile.

A test should place an edit box and a three-item combo box in a dialog, focus the edit box and send a wheel event to the combo box. It should expect index 0, no `SelChange`, and the focus still in the edit box. A second case should focus the combo box, send the same event and expect index 1 with exactly one `SelChange`, using a style that allows wheel scrolling. It should also pin the policy change, because a synthetic wheel event may not trigger Qt's focus handling. A parent widget that records wheel events can confirm that the ignored turn reaches it.

@@ -4,12 +4,14 @@
  * id to Wire, which uses ClassOf to pick a signal, an event filter or an up-down handler. Emit
  * builds the event for every kind except the up-down, whose handler builds its own so it can pass
  * the move along and return keepPosition. Up-down controls are kept through guarded pointers so
- * the destructor can clear handlers that capture this.
+ * the destructor can clear handlers that capture this. Combo boxes also get a ComboWheelGuard, so
+ * that a turn of the mouse wheel counts as the operator's choice only in the box with the focus.
  */
 #include "ui/kit/control_events.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QWidget>
@@ -17,6 +19,36 @@
 #include "ui/kit/control_ids.h"
 
 namespace cct {
+
+namespace {
+
+// Keeps the mouse wheel from stepping a combo box that does not have the focus. Qt reports a wheel
+// step through `activated`, just like a choice from the list, so it has to be stopped before the
+// combo box sees it.
+class ComboWheelGuard : public QObject {
+ public:
+  // The guard is a child of the combo box and is deleted with it.
+  explicit ComboWheelGuard(QComboBox* combo) : QObject(combo) {
+    // With WheelFocus, Qt gives the box the focus before it delivers the wheel event, and the
+    // check in eventFilter would let the turn through. Tab and click still focus the box; any
+    // other policy is left as it was set.
+    if (combo->focusPolicy() == Qt::WheelFocus) combo->setFocusPolicy(Qt::StrongFocus);
+    combo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+      // Ignored as well as stopped: Qt then offers the turn to the parent, so that a page that
+      // scrolls still does so with the pointer over the box.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 ControlEventSource::ControlEventSource(QWidget* dialog, Sink sink)
     : QObject(dialog), sink_(std::move(sink)) {
@@ -53,6 +85,8 @@
       break;
     case ControlClass::ComboBox: {
       auto* combo = static_cast<QComboBox*>(control);
+      // Owned by the combo box.
+      new ComboWheelGuard(combo);
       connect(combo, &QComboBox::activated, this,
               [this, combo] { Emit(combo, ControlEventCode::SelChange); });
       break;
@@ -71,6 +105,7 @@
 }
 
 bool ControlEventSource::eventFilter(QObject* watched, QEvent* event) {
+  // Installed on edit boxes only; the wheel over a combo box is ComboWheelGuard's business.
   if (event->type() == QEvent::FocusOut) {
     // A context menu of the edit box itself is no leaving.
     if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
